The fuzz target checks dates being turned into day numbers, but nothing checks day numbers being turned back into calendar dates. Hold that direction to the standard calendar for positive day numbers, so that a wrong leap year or month boundary there is caught too.

The date section starts from a calendar date: it needs at least six bytes, reads 16-bit fields from them, and is concerned with the count that a date gives. The header also declares `DateOfDayNumber`, the conversion from a count back to a date, and this target does not exercise it. A mistake there, such as a month boundary off by one after 29 February, would pass unnoticed as long as `DateToDayNumber` is right.

I could take the count that the date section already computes and convert it back. That would reach the inverse only when the input happens to hold a plausible day, month and year, which is rare among arbitrary 16-bit values. Reading a day number straight from the first two bytes is better, because nearly half of all byte pairs are positive counts and each one names a real day. For the expected date I use `std::chrono`, adding the count to 31 December 1969, so the check does not depend on the program's own arithmetic. I then pass the resulting date to `DateToDayNumber` and require the same count, which ties the two conversions together.

Zero and negative counts stay out. The header says that 1 January 1970 is 1 and that years before 1970 add no days, so it does not clearly promise what an earlier count means as a date. The upper end needs no bound of its own: the largest 16-bit value, 32767, is 17 September 2059, and up to there the rule that every year divisible by 4 is a leap year agrees with the Gregorian calendar, 2000 included.

Take the two bytes 0x16 0x03, which make 790. Today an input of just these bytes is too short for the date section, so no date conversion runs. With the new check, `DateOfDayNumber(790)` must give 29 February 1972, and that date must give 790 again. The bytes 0xFF 0x7F make 32767 and pin the last day, while 0x00 0x80 make -32768 and are skipped.

@@ -65,6 +65,20 @@
     if (slack == 0 && difference == 0.5L) Require(*rounded % 2 == 0);
 }
 
+// The calendar day of a positive day number is that many days after 31 December 1969 in the standard
+// library's calendar too, and its own day number is the one it came from.
+void CheckDayNumber(std::int16_t dayNumber) {
+    using namespace std::chrono;
+    const year_month_day expected{sys_days(1969y / December / 31) + days(dayNumber)};
+    const app::CalendarDate date = app::DateOfDayNumber(dayNumber);
+    Require(date.year == static_cast<int>(expected.year()));
+    Require(date.month == static_cast<int>(static_cast<unsigned>(expected.month())));
+    Require(date.day == static_cast<int>(static_cast<unsigned>(expected.day())));
+    const auto back = app::DateToDayNumber(static_cast<std::int16_t>(date.day), static_cast<std::int16_t>(date.month),
+                                           static_cast<std::int16_t>(date.year));
+    Require(back && *back == dayNumber);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +114,12 @@
         CheckRounded(app::NumericValueFixed4(text), scaled, std::fabs(scaled) * 0x1p-52L);
     }
 
+    // Day numbers back to dates: two bytes reach every count from 1 January 1970 to the last day it holds.
+    if (size >= 2) {
+        const auto dayNumber = static_cast<std::int16_t>(data[0] | data[1] << 8);
+        if (dayNumber >= 1) CheckDayNumber(dayNumber);
+    }
+
     // Dates out of query fields: a real calendar date from 1970 to the last day the count holds is its
     // distance from 31 December 1969 (every year divisible by 4 in that span is a leap year).
     if (size >= 6) {
